The tests that show the real context menu can only dismiss it. Nothing checks that an item chosen from the menu on screen is the command that then runs, so a fault between the shown menu and the command would go unnoticed. Let these tests choose an item as well as dismiss the menu. Check that the new-tab item and Open in New Window on the link menu both reach the control, with the popup flag set only for the second, and that Back on the page's menu never reaches it. Existing dismissal tests stay as they are.

The helper that shows a real menu has one outcome. ShowAndDismiss takes a menu kind and shows that menu. Once the menu is up, WatchProc records what it needs in ShownMenu, sets seen and posts WM_KEYDOWN with VK_ESCAPE to the popup. Whatever the test wants to know, the menu ends with no item chosen, so these tests can only look at the menu's contents and at what a dismissal does.

That leaves a gap in the middle of the feature. context_menu::Show is documented to show the menu and run the chosen command, and RunCommand is exposed so that tests can call it with a command directly. Calling RunCommand alone does not prove that the command the user picked is the one Show hands to it. If Show lost the choice, or treated it as a dismissal, a test that always presses Escape would see nothing wrong.

I want the watch to know which command to choose, with 0 meaning dismiss. Zero is a natural value for that, because RunCommand already documents command 0 as the dismissed menu. MenuWatch gets a choice field that defaults to 0, so a watch that says nothing about a choice still presses Escape.

To make the choice, I look up the item's position with PositionOf, send the popup MN_SELECTITEM with that position, and post WM_KEYDOWN with VK_RETURN. MN_SELECTITEM is 0x01E5. The Windows SDK headers probably do not define it, so I write the number with its name in a comment. Sending it selects the item before the call returns, and the Enter key is then posted in the same way as Escape is today, for the menu loop to pick up.

The obvious alternative is to post VK_DOWN until the item is reached. That depends on how many separators and other items stand above the target, and on whether anything is already selected when the menu opens. Pressing the item's mnemonic is no better: the new-tab text ends in (&W), and another item of the control's menu may use the same letter, in which case the key only moves the selection. Selecting by position has neither problem.

The lookup must not run when choice is 0. A separator usually has the identifier 0, so PositionOf could return a separator's position for that value and the watch would press Enter on it. I therefore use -1 as the position when no choice is asked for, and take the Enter path only for a position of 0 or more. A choice that the menu does not contain also gives -1 and falls back to Escape, so the menu still closes promptly.

That fallback must not hide a missing item. ShownMenu gets a choice_found field, set only when the item was there to select, and the new test asserts it right after seen. A menu without the item then fails with its own message, instead of with a puzzling command 0 at the control. Because seen is set before the selection message is sent, any message that the selection sends back to the owner window cannot start the reading again.

For the entry point I turn the body of ShowAndDismiss into ShowAndChoose, which takes the extra command, and keep ShowAndDismiss as a short call that passes 0. An extra parameter on the old name would make every dismissing test carry a 0 that says little to the reader. This way those tests keep their calls, and the timer and the window procedure are still restored in a single place. The give-up timer set there also covers a choice that fails to close the menu.

Take the link menu with kOpenInNewTab, which is 2435. Under the present lines there is no way to ask for it: the watch posts VK_ESCAPE and the control receives command 0. Under the new lines the watch selects the item at its position and posts VK_RETURN, and the control should receive kOpenInNewWindow, 2137, with the popup flag 0. Choosing kOpenInNewWindow itself should send the same 2137, but with the popup flag 1. The flag is the only thing that tells those two apart at the control, so the test has to check it.

The third case is Back, 2282, on the page's own menu, kind 0. The window runs it itself, so the list of executed commands should be empty. This is a real check and not a vacuous one: if the choice were lost and the menu merely dismissed, a command 0 would probably arrive at the control and the list would hold one entry. The item has to be enabled to be chosen, so the test sets can_go_back to true, which is the answer the window gives when the menu asks for the history state.

The cases share one window and one target, so each starts by clearing the three recorded lists and calling CAdfilter::ResetProcessState. Without the reset, a gesture left by one case could satisfy the check in the next. For the two commands that reach the control I expect a gesture of 1, because RunCommand passes them on as the user's action. After every case the popup flag must be back at 0, or a later window would be requested as a pop-up by mistake.

I leave out Forward and the other commands here. The purpose is the path from the shown menu to the command, and these three cases cover both destinations as well as both values of the popup flag. The comment above MenuWatch says that the menu is dismissed with Escape, which would no longer be the whole truth, so it has to mention the chosen item too. Nothing outside the tests changes.

@@ -210,13 +210,16 @@
   int new_window_position = -1;
   UINT back_state = 0;
   UINT forward_state = 0;
+  bool choice_found = false;  // the item to choose was in the menu
 };
 
 // The owner window's procedure while a menu is shown: the menu loop sends WM_ENTERIDLE once the
 // menu is up and waits for the user (its WM_INITMENUPOPUP work done); the menu is read then and
-// dismissed with Escape. A timer ends a menu that never gets there.
+// dismissed with Escape, or the item to choose is selected and run with Enter. A timer ends a
+// menu that never gets there or does not close.
 struct MenuWatch {
   ShownMenu shown;
+  UINT choice = 0;  // the command to choose; 0: dismiss the menu
   WNDPROC previous = nullptr;
 };
 MenuWatch* g_watch = nullptr;
@@ -234,7 +237,15 @@
       watch.shown.back_state = ::GetMenuState(menu, context_menu::kGoBack, MF_BYCOMMAND);
       watch.shown.forward_state = ::GetMenuState(menu, context_menu::kGoForward, MF_BYCOMMAND);
       watch.shown.seen = true;
-      ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+      // Separators may have the identifier 0: no choice is never looked up.
+      const int position = watch.choice != 0 ? PositionOf(menu, watch.choice) : -1;
+      if (position >= 0) {
+        watch.shown.choice_found = true;
+        ::SendMessageW(popup, 0x01E5, static_cast<WPARAM>(position), 0);  // MN_SELECTITEM
+        ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
+      } else {
+        ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+      }
     }
   }
   if (message == WM_TIMER && wparam == kGiveUpTimer) {
@@ -245,9 +256,11 @@
 }
 
 // Shows the real menu of kind from the control's resources on this thread, reads it once it is up
-// and dismisses it.
-ShownMenu ShowAndDismiss(MenuTestWindow& window, FakeTarget& target, DWORD kind, HRESULT* result) {
+// and chooses the item of command choice; dismisses it when choice is 0 or the menu lacks it.
+ShownMenu ShowAndChoose(MenuTestWindow& window, FakeTarget& target, DWORD kind, UINT choice,
+                        HRESULT* result) {
   MenuWatch watch;
+  watch.choice = choice;
   g_watch = &watch;
   watch.previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
@@ -258,6 +271,11 @@
   ::SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.previous));
   g_watch = nullptr;
   return watch.shown;
+}
+
+// The same, always dismissing the menu.
+ShownMenu ShowAndDismiss(MenuTestWindow& window, FakeTarget& target, DWORD kind, HRESULT* result) {
+  return ShowAndChoose(window, target, kind, 0, result);
 }
 
 TEST(ContextMenuTest, TheShownLinkMenuHasTheNewTabItem) {
@@ -292,4 +310,45 @@
   }
 }
 
+TEST(ContextMenuTest, TheItemChosenFromTheShownMenuIsRun) {
+  MenuTestWindow window;
+  window.can_go_back = true;  // Back can be chosen only while it is enabled
+  FakeTarget target(window);
+  struct Case {
+    const char* name;
+    DWORD kind;
+    UINT choice;
+    DWORD executed;  // 0xFFFFFFFF: nothing reaches the control
+    int popup_flag;
+  };
+  const Case cases[] = {
+      {"link menu: new tab, without the popup flag", context_menu::kAnchorMenu, kOpenInNewTab,
+       kOpenInNewWindow, 0},
+      {"link menu: Open in New Window, with the popup flag", context_menu::kAnchorMenu,
+       kOpenInNewWindow, kOpenInNewWindow, 1},
+      {"page menu: back, run by the window", 0, context_menu::kGoBack, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.executed.clear();
+    target.popup_flags.clear();
+    target.gestures.clear();
+    CAdfilter::ResetProcessState();
+    HRESULT result = E_FAIL;
+    const ShownMenu shown = ShowAndChoose(window, target, c.kind, c.choice, &result);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_TRUE(shown.seen) << "no menu was shown";
+    ASSERT_TRUE(shown.choice_found) << "the menu lacks the item";
+    if (c.executed == 0xFFFFFFFF) {
+      EXPECT_TRUE(target.executed.empty());
+    } else {
+      ASSERT_EQ(target.executed.size(), 1u);
+      EXPECT_EQ(target.executed[0], c.executed);
+      EXPECT_EQ(target.popup_flags[0], c.popup_flag);
+      EXPECT_EQ(target.gestures[0], 1);
+    }
+    EXPECT_EQ(window.popup_flag(), 0) << "cleared after the command";
+  }
+}
+
 }  // namespace
